When encoding or writing fails partway through a video, the error names the stream but not where in the video it stopped. Include the time in seconds when the timestamp is known, and say so when the encoder fails while being drained, so failures are easier to locate.

Today encode() reports a failed libav call as the stream's name plus libav's text, and write() does the same. With libx264 and a disk that fills up, the message is "cannot write the libx264 stream: No space left on device", whether that happens on the first packet or an hour in. Except when encode() is draining, both functions are handed data with a pts field, so the position can be reported without asking callers for anything.

I put the formatting in one file-local helper that takes a timestamp and its time base, because the two functions count in different units: encode() has the frame's pts in codec_->time_base, while write() has already rescaled the packet to stream_->time_base. A raw pts would be shorter, but the same moment would then read as 3 in one message and 10800 in the other. With seconds, a frame with pts 3 at 1/25 s gives "cannot encode the libx264 stream at 0.120000 s: ...", and its packet at 10800 in 1/90000 s also gives "at 0.120000 s". The present lines give no time in either case.

In write(), av_interleaved_write_frame takes the packet's data and leaves the packet blank, so its pts has to be saved before the call. In encode(), a null frame means draining and has no pts to read, so that message says "at the end". If a pts is AV_NOPTS_VALUE, the helper returns an empty string and the message reads as it does now. The time is that of the frame or packet being handed over. An encoder that delays frames, or the muxer's interleaving queue, may be failing on slightly earlier data, so I treat the time as a position to start looking from and say so in the helper's comment.

Only the error texts change; the return values and the clearing of packets after a failed write stay as they are. Callers such as video_file.cpp pass in an error string, and I still have to check that nothing compares it with the full old wording. A test should pin down the time for a frame with a known pts, the "at the end" wording for a failed drain, and the unchanged text when the pts is unset.

@@ -75,6 +75,17 @@
 
 void PacketDeleter::operator()(AVPacket* packet) const { av_packet_free(&packet); }
 
+namespace {
+
+// Where in the video a call failed, as " at 0.120000 s"; empty for an unset timestamp. It is the time
+// of the data handed over, and libav may have failed on something slightly earlier that it held back.
+std::string time_text(int64_t timestamp, AVRational time_base) {
+  if (timestamp == AV_NOPTS_VALUE) return "";
+  return " at " + std::to_string(static_cast<double>(timestamp) * av_q2d(time_base)) + " s";
+}
+
+}  // namespace
+
 bool EncodedStream::encode(const AVFrame* frame, Packets& packets, std::string& error) {
   int status = avcodec_send_frame(codec_, frame);
   // One frame may yield no packet or several, so the loop runs until the encoder wants more input
@@ -92,7 +103,9 @@
     av_packet_move_ref(packet.get(), packet_);
     packets.push_back(std::move(packet));
   }
-  error = "cannot encode the " + name_ + " stream: " + av_error_text(status);
+  // A null frame drains the encoder, so there is no timestamp to name.
+  const std::string when = frame == nullptr ? " at the end" : time_text(frame->pts, codec_->time_base);
+  error = "cannot encode the " + name_ + " stream" + when + ": " + av_error_text(status);
   return false;
 }
 
@@ -102,9 +115,11 @@
     // becomes 10800 in 1/90000 s.
     av_packet_rescale_ts(packet.get(), codec_->time_base, stream_->time_base);
     packet->stream_index = stream_->index;
+    const int64_t timestamp = packet->pts;  // the call below leaves the packet blank
     int status = av_interleaved_write_frame(muxer_, packet.get());  // takes the packet's data
     if (status < 0) {
-      error = "cannot write the " + name_ + " stream: " + av_error_text(status);
+      const std::string when = time_text(timestamp, stream_->time_base);
+      error = "cannot write the " + name_ + " stream" + when + ": " + av_error_text(status);
       packets.clear();
       return false;
     }
